The application goes to the background many times in one run, but the start-up tests do not cover a second trip. A save that works only the first time would lose the user's later work unnoticed. Please cover a run that leaves, comes back, changes the current dictionary, the dictionary order and the history, and leaves again. The next launch must find the later state.

The test that ends just before the `MainRoadTest` fixture finishes by checking that the front entry of the restored history is the word "\u0628\u0627\u0634". As far as I know it gets there after a single call to `EnterBackground`, which is probably the only trip that any test in `StartupTest` makes with a working catalogue. Nothing there would notice a save that runs once and is then skipped, although a user switches away and back many times in one run.

The risk is realistic because the stores track what they have written. `UserDefaults::Synchronize` writes only when something has changed since the last write, so a dirty flag that is not set again after the first write would keep the old Id on disk. The same kind of mistake is possible for the history, and for the order if it were ever saved only once. I want the second trip to carry a change to each of the three, so that a stale file shows up whichever store is at fault.

I prefer a separate test to a longer version of the existing one. A second round inside that test would change the state its final launch is compared with, and its present checks should stay as they are. In the new test the first trip saves `zh_ug` as current with one word in the history, and leaves the second group in the order of the scan. After `EnterForeground`, the current dictionary becomes `ug_en`, `MoveUp(1)` puts `ug_en_c` before `ug_en_b`, and a second word is added. These values are deliberate: `ug_en` is neither the first trip's Id nor the default `en_ug`, and the moved order differs from both the scan's order and the first saved one.

If the second save of the Id were skipped, the relaunch would give `zh_ug` where the test expects `ug_en`. If the order were stale, the second group would begin with `ug_en_b` instead of `ug_en_c`. If the history were stale, it would hold one entry instead of two. I also start a fresh `WrittenFiles` watch after the first trip, so the second trip by itself has to write the defaults, the order and the history in that sequence, and events from the first trip cannot satisfy the check.

With two words in the history, checking `front()` would tie the test to how the store sorts its entries, which is not the subject here. A small fixture helper next to `CurrentId` asks only whether a word is among the entries, and the entry count of two rules out duplicates. The relaunch resets `Globals` and installs a null standard `UserDefaults`, so every value it checks has to come from the files and not from memory. No application code has to change for this.

@@ -145,6 +145,12 @@
   }
   static std::shared_ptr<ns::UserDefaults> Defaults() { return ns::UserDefaults::Standard(); }
   static std::u16string CurrentId() { return Globals::Manager()->Current()->Info()->Id(); }
+  // Whether the history holds the word, at any place.
+  static bool Remembers(const std::u16string& word) {
+    const auto& entries = Globals::History().Entries();
+    return std::any_of(entries->begin(), entries->end(),
+                       [&](const auto& entry) { return entry[0] == word; });
+  }
 };
 
 TEST_F(StartupTest, FirstLaunchBuildsTheDrawerOverFiveTabsWithTheDefaultDictionaryCurrent) {
@@ -412,6 +418,39 @@
   EXPECT_EQ(Globals::History().Entries()->front()[0], u"\u0628\u0627\u0634");
 }
 
+// One run goes to the background many times; what changed since the last time is saved again.
+TEST_F(StartupTest, ASecondTripToTheBackgroundSavesWhatChangedSinceTheFirst) {
+  WriteStandardCatalogue();
+  ASSERT_TRUE(Launch(ui).result);
+  const fs::path files[] = {ns::Folders::Current()->UserDefaultsFile(),
+                            DictionaryManager::GetOrderFilePath(), HistoryStore::FilePath()};
+  Globals::Manager()->SetCurrent(Globals::Manager()->FindById(u"zh_ug"));
+  Globals::History().Add(u"\u0628\u0627\u0634", u"ug_en");
+  ui.App().EnterBackground();
+  EXPECT_EQ(ns::UserDefaults(files[0]).StringForKey(Texts::CurrentDictionaryKey), u"zh_ug");
+
+  ui.App().EnterForeground();
+  Globals::Manager()->SetCurrent(Globals::Manager()->FindById(u"ug_en"));
+  ASSERT_TRUE(Globals::Manager()->MoveUp(1));  // ug_en_c before ug_en_b
+  Globals::History().Add(u"\u0643\u0649\u062a\u0627\u0628", u"ug_en");
+  WrittenFiles written(files);
+  ui.App().EnterBackground();
+  EXPECT_EQ(written.Names(), (std::vector<std::string>{files[0].filename().string(),
+                                                       files[1].filename().string(),
+                                                       files[2].filename().string()}));
+
+  // The next launch finds the later state of all three.
+  Globals::ResetForTests();
+  ns::UserDefaults::InstallStandard(nullptr);
+  ASSERT_TRUE(Launch(ui).result);
+  EXPECT_EQ(CurrentId(), u"ug_en");
+  EXPECT_EQ(GroupIds(Globals::Manager()->Groups().at(1)),
+            (std::vector<std::u16string>{u"ug_en_c", u"ug_en_b", u"en_ug_b"}));
+  EXPECT_EQ(Globals::History().Entries()->size(), 2u);
+  EXPECT_TRUE(Remembers(u"\u0628\u0627\u0634"));
+  EXPECT_TRUE(Remembers(u"\u0643\u0649\u062a\u0627\u0628"));
+}
+
 // Over the built bundle, as the application runs.
 class MainRoadTest : public ::testing::Test {
  protected:
